BreakUnitsLongerThan recognises only ASCII punctuation as a good place to cut. A long Chinese, Japanese, Arabic or Hindi unit is therefore cut purely by token count, and a piece can even begin with a full stop. Please let the common CJK, Arabic and Devanagari commas, stops and similar marks guide the cut as well. CJK closing brackets should stay with the text before them, and opening ones with the text after them, wherever the window offers such a cut. The token limit and the ASCII marks must keep working as they do now.

The cause sits in IsUnitCutPoint. It accepts a token only when text.size() is 1 and that single byte is one of the nine characters in ",.!?();:\"". A fullwidth comma or an ideographic full stop takes three bytes in UTF-8, and an Arabic comma takes two, so the size test already rejects them. For text in those scripts the scan finds nothing, and cut stays at start, which means the unit is divided purely by counting max_tokens from the end.

The header promises that BreakUnitsLongerThan prefers to cut after punctuation, and it names no script. The same text model serves a CJK post-processor, so units with fullwidth marks are ordinary input for it. Each piece becomes a unit of its own, and callers join units with a newline in GetRawString, so a badly placed cut probably ends up as a badly placed line break in output.

A first example is the unit "a b c ， d e" with a limit of 4. Here end is 6 and start is 1, and the scan looks at tokens 1 to 4. Today the comma at token 3 is not recognised, so cut stays 1 and the pieces are "a b" and "c ， d e". With the comma recognised, cut becomes 3 and the pieces are "a b c ，" and "d e", which is what an ASCII comma in the same position already gives.

The smallest remedy would be to add the new marks to the accepted set and leave the rest alone. That is not enough, because CJK text often has a full stop directly followed by a closing corner bracket. The scan takes the earliest match, so it would cut after the stop and start the next piece with the bracket. An opening bracket has the opposite problem: cutting after it leaves it dangling at the end of a piece.

So the decision has to concern the boundary between two tokens and not one token alone. I give IsUnitCutPoint the unit, the index i and end, and let it look at token i and token i + 1. A trailing mark allows a cut after it unless another trailing mark follows. An opening bracket allows a cut before it, and a cut directly after an opening bracket is refused.

The unit "a b 。 」 c d" with a limit of 4 shows why the neighbour matters. Today cut stays at 1, so the second piece is "。 」 c d" and begins with a full stop. Under the new rule the boundary before the stop is refused, and so is the one between the stop and the bracket. The boundary after the bracket is accepted, cut is 3, and the pieces are "a b 。 」" and "c d".

I keep the ASCII test first and unconditional, with the same nine characters. A unit whose only marks are ASCII therefore gets exactly the cuts it gets today, including a cut after "(". Treating ASCII brackets like the CJK ones would be tempting, but it would move existing cuts, and the straight double quote does not say whether it opens or closes. A unit that mixes both kinds can change, because a CJK mark may now come earlier in the window than the ASCII one.

The limit and the termination of the loop do not depend on which boundary is chosen. The scan still starts at start, so no piece holds more than max_tokens tokens, and it still stops before end - 1, so cut is at most end - 2 and every piece has at least one token. That bound also makes reading token i + 1 safe, since its index is never above end - 1. The number of pieces may grow for some inputs, just as it can with ASCII punctuation, because a later cut makes a shorter piece.

One boundary needs extra care. If the last token of the window is an opening bracket, cutting before it would produce a piece that consists of the bracket alone. I require i + 2 < end for that case, so the bracket must have at least one token after it within the piece. When no boundary qualifies, the cut falls back to start as before, and such a cut can still separate a mark from its neighbour. Moving it earlier would break the limit, so I accept that.

For the marks I use two small tables of string literals, one for trailing marks and one for opening brackets, written as \u escapes with a comment on each row. Comparing whole strings keeps the existing rule that only a token consisting of exactly one mark counts, so "..." and "word," still do not. I leave curly quotation marks out, because the same character opens a quotation in one language and closes it in another. std::find over the arrays needs algorithm and iterator, and a linear search over so few entries is cheap enough.

The comments near the loop describe cut points as single tokens, and they speak of the window's last position as not looked at. That becomes inaccurate, since the last token now serves as the neighbour of the one before it, so those comments have to follow. The worked example above BreakUnitsLongerThan gets an opening bracket at token 7 as well. The cuts then fall after tokens 6 and 2, and the pieces have 3, 4 and 3 tokens.

A test should pin down both example units above, and also "a b c 「 d 」" with a limit of 4. That unit gives "a b" and "c 「 d 」" today and should give "a b c" and "「 d 」". A case with an Arabic comma would cover the two-byte marks. A unit ending in an opening bracket should show that the bracket does not become a piece of its own, and an ASCII case next to these should confirm that its pieces stay as they are.

@@ -4,9 +4,13 @@
  * AppendToken; the joining methods walk the same lists, GetString using the working texts and
  * GetRawString the raw texts and join flags. Each container owns its pointers and frees them in
  * Clear, so clearing, setting or destroying a text invalidates pointers to its units and tokens.
- * BreakUnitsLongerThan also replaces the units it cuts.
+ * BreakUnitsLongerThan also replaces the units it cuts. It looks for punctuation in the working
+ * texts; the marks it knows outside ASCII are in the tables above it.
  */
 #include "nlp/preproc/text/preproc_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -204,17 +208,65 @@
 
 namespace {
 
-// Only a token that is exactly one of these characters counts; "..." or "word," does not.
-bool IsUnitCutPoint(const std::string& text) {
-  return text.size() == 1 && absl::string_view(",.!?();:\"").find(text[0]) !=
-                                 absl::string_view::npos;
+// Marks outside ASCII that belong to the text before them, so a cut may follow but not precede
+// them. Curly quotes are left out: which of them closes a quotation depends on the language.
+const char* const kTrailingMarks[] = {
+    "\uFF0C",            // fullwidth comma
+    "\u3001", "\uFF64",  // ideographic comma, halfwidth form
+    "\u3002", "\uFF61",  // ideographic full stop, halfwidth form
+    "\uFF0E",            // fullwidth full stop
+    "\uFF01",            // fullwidth exclamation mark
+    "\uFF1F",            // fullwidth question mark
+    "\uFF1B",            // fullwidth semicolon
+    "\uFF1A",            // fullwidth colon
+    "\uFF09",            // fullwidth right parenthesis
+    "\u3009", "\u300B",  // right angle bracket, double form
+    "\u300D", "\uFF63",  // right corner bracket, halfwidth form
+    "\u300F",            // right white corner bracket
+    "\u3011",            // right black lenticular bracket
+    "\u060C",            // Arabic comma
+    "\u061B",            // Arabic semicolon
+    "\u061F",            // Arabic question mark
+    "\u06D4",            // Arabic full stop
+    "\u0964", "\u0965",  // Devanagari danda, double danda
+};
+
+// Brackets that belong to the text after them, so a cut may precede but not follow them.
+const char* const kOpeningMarks[] = {
+    "\uFF08",            // fullwidth left parenthesis
+    "\u3008", "\u300A",  // left angle bracket, double form
+    "\u300C", "\uFF62",  // left corner bracket, halfwidth form
+    "\u300E",            // left white corner bracket
+    "\u3010",            // left black lenticular bracket
+};
+
+template <size_t N>
+bool IsOneOf(const std::string& text, const char* const (&marks)[N]) {
+  return std::find(std::begin(marks), std::end(marks), text) != std::end(marks);
+}
+
+// Whether a piece that ends before token `end` may begin right after token `i`, which must be
+// below end - 1. Only a token that is exactly one mark counts; "..." or "word," does not.
+bool IsUnitCutPoint(const TextUnit& unit, int i, int end) {
+  const std::string& before = unit.GetConstToken(i)->text;
+  const std::string& after = unit.GetConstToken(i + 1)->text;
+  // The ASCII marks allow a cut whatever follows them.
+  if (before.size() == 1 &&
+      absl::string_view(",.!?();:\"").find(before[0]) != absl::string_view::npos) {
+    return true;
+  }
+  if (IsOneOf(before, kOpeningMarks) || IsOneOf(after, kTrailingMarks)) return false;
+  if (IsOneOf(before, kTrailingMarks)) return true;
+  // An opening bracket at end - 1 would become a piece of its own.
+  return IsOneOf(after, kOpeningMarks) && i + 2 < end;
 }
 
 }  // namespace
 
 // Works backwards through each long unit. With 10 tokens, a limit of 4 and no punctuation, the
 // cuts fall after tokens 5 and 1, giving pieces of 2, 4 and 4. With a comma at token 7, the cuts
-// fall after 7 and 3, giving 4, 4 and 2.
+// fall after 7 and 3, giving 4, 4 and 2. With an opening corner bracket at token 7 instead, they
+// fall after 6 and 2, giving 3, 4 and 3.
 bool PreProcText::BreakUnitsLongerThan(int max_tokens) {
   if (max_tokens < 1) return false;  // no piece could hold a token
   bool cut_any = false;
@@ -229,19 +281,20 @@
     }
     cut_any = true;
     // Pieces are built from the end: each starts after the first cut point
-    // of a window of max_tokens + 1 positions. A cut point at the window's
-    // last position would leave an empty piece, so it is not looked at.
+    // of a window of max_tokens + 1 positions. A cut after the window's last
+    // token would leave an empty piece, so that token is only looked at as
+    // the neighbour of the one before it.
     std::vector<TextUnit*> pieces;
     int end = n;
     while (true) {
       // `end` is above max_tokens on every pass, so `start` is never negative.
       const int start = end - max_tokens - 1;
-      // Without punctuation the cut stays at `start`, which makes a piece of exactly max_tokens.
+      // Without a cut point the cut stays at `start`, which makes a piece of exactly max_tokens.
       // The scan stops at the earliest cut point, which gives the longest piece that begins after
-      // punctuation.
+      // punctuation or with an opening bracket.
       int cut = start;
       for (int i = start; i < end - 1; ++i) {
-        if (IsUnitCutPoint(unit->GetToken(i)->text)) {
+        if (IsUnitCutPoint(*unit, i, end)) {
           cut = i;
           break;
         }
